The NMEA scan benchmark feeds the scanner the same second of receiver output in each iteration. The time, the position and the satellite levels therefore never change once the warm-up is over, although on a live receiver they change from one second to the next. An allocation or other cost that arises only when a value differs from the previous one would not show in the figures. Please also measure output that changes every second, at the same read sizes, and confirm that the last second fed was decoded. The existing benchmark must keep its name, input and counters, so that its results stay comparable.

The benchmark builds one burst with OneSecond and feeds it once as a warm-up. It then feeds the same string again in each iteration of the timed loop. The RMC, GGA and ZDA bodies are literals that name 092751.000, and the GSV bodies carry fixed levels. From the second burst on, the scanner therefore receives exactly the bytes it has already decoded.

That matters most for allocs_per_burst. The opening comment says that the receive path should make no allocations, and this counter is the evidence for it. With identical input, the counter only shows that storing a value equal to the one already held costs nothing. If some code compares a new text with the old one and does its work only when they differ, the present loop probably never reaches that work after the warm-up. The throughput figure has the same blind spot.

I want a second benchmark whose input changes every second, next to the one that exists. Changing the existing input in place would be shorter, but it would break comparison with earlier figures under the same name. The difference between the two is also informative: the repeated second gives the cost of parsing, and the changing second adds whatever the changed values cost.

OneSecond therefore takes the second it should name, from 0 to 59, and the hour, minute and date stay as they are. A value called drift, which is second % 3, moves the other fields. It steps a digit of the latitude, of the longitude and of the altitude, and it lowers the four levels in the first GSV sentence of each constellation. Since drift runs 0, 1, 2, 0, each of these fields differs from its value one second earlier. This also holds at the wrap, because 59 % 3 is 2 and 0 % 3 is 0.

Second 51 is a convenient value, because 51 % 3 is 0. OneSecond(51) gives latitude 5321.6802, longitude 00630.3371, altitude 61.7 and GPS levels 47, 45, 44 and 41, which are the present literals. The existing benchmark can therefore use the same builder and still feed the same bytes, and I do not need a second copy of the sentence table.

For second 52 the present code has no counterpart, since its loop would send 092751.000 again with level 47 for satellite 10. The new builder gives 092752.000, latitude 5321.6812, longitude 00630.3381, altitude 61.8 and GPS levels 46, 44, 43 and 40. The checksums follow by themselves, because each body still goes through sim::NmeaSentence after it has been formatted.

I format the six changing bodies with std::snprintf and literal format strings, and cstdio is already included. Each format still reads like the sentence it produces, so it can be compared with the literal it replaces. Gluing the bodies together from string fragments would work too, but the sentence layout would be harder to check. The longest body is well under the 96 bytes of its buffer, so nothing is cut off.

All fields keep their width. The second is always two digits, the stepped digits stay between 0 and 9, and the levels stay two digits long. Every burst therefore has the same length, which burst_bytes and SetBytesProcessed rely on: both take the length from the first burst. It also means that a given read size cuts each burst at the same offsets, so the two benchmarks differ in content and not in framing.

The sixty bursts are built before the timed loop starts. Formatting them inside the loop would add the cost of std::snprintf and of string building to the measured time. It would also add the benchmark's own allocations to the counter, because the replaced operator new counts every allocation in the program. Inside the loop only a modulo and a vector index are new.

The warm-up has to cover the whole set of bursts rather than one of them. A string might grow the first time a longer text arrives, and such one-time growth is what the warm-up is there to exclude. For the repeated second the set has one element, so its warm-up is still a single burst. An allocation that recurs with each change still appears in the timed part, because every burst there differs from the one before it.

The longer warm-up affects the arithmetic at the end. The scanner's totals include the warm-up, and the present code accounts for that with seconds + 1 in two places. With sixty warm-up bursts that would be wrong: after one timed iteration, 61 valid RMC sentences would be compared with 2. I compute the number of bursts fed once, as seconds + bursts.size(), and use it both for sentences_per_burst and for the RMC check. With one burst in the set it equals seconds + 1, so the old benchmark gets the same values.

The existing check counts valid RMC sentences and bad checksums, but it does not look at what was decoded. With changing input I can also require that the scanner's decoded time holds the second of the last burst fed. The index of that burst is (fed - 1) % bursts.size(). After one timed iteration over sixty bursts that is 60 % 60, so burst 0, and the expected second is 0. NmeaScanner exposes these time fields through Time(), and they are shared by its RMC and ZDA decoders, which read the same time in every burst.

At the end of the minute the input goes from 09:27:59 back to 09:27:00. The scanner probably takes each time as it comes, because today it accepts the same time over and over. If it did refuse a time that goes back, the RMC count would fall short and the run would end with the existing error instead of a misleading figure. Carrying the minute and the hour forward would need far more bursts or formatting in the loop, so I accept the step back.

What should be pinned down is mostly in the run itself: one valid RMC for each burst fed, no bad checksum, and the right last second, at read sizes 64, 256 and 1024 for both benchmarks. I do not turn a non-zero allocs_per_burst into a failure. It remains a reported counter, and whether the changing second also stays at zero is what the new benchmark is meant to show.

@@ -1,7 +1,10 @@
 // ScanNmea on one second of a multi-constellation receiver (RMC, GGA, three
 // GSA, nine GSV with signal ids, VTG, ZDA) at the default trace level, fed in
-// reads as the receive thread does. Also counts heap allocations per second
-// of data once the scanner has warmed up: the receive path should make none.
+// reads as the receive thread does. One benchmark repeats the same second; the
+// other runs through a minute in which the time, the position and some of the
+// satellite levels change every second, as on a live receiver. Both also count
+// heap allocations per second of data once the scanner has warmed up: the
+// receive path should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gnss/gnss_data.h"
 #include "core/gnss/nmea/nmea_scanner.h"
@@ -76,30 +80,66 @@
   void PostGnssUpdate() override { ++posts; }
 };
 
+// One second of receiver output, with the second its sentences name.
+struct Burst {
+  int second = 0;
+  std::string bytes;
+};
+
+// Builds the output for 09:27 and `second` (0 to 59). The position, the altitude and the levels in
+// the first GSV of each constellation step through three values, so each differs from the second
+// before. No field changes its width, so all bursts have the same length. For example, second 51
+// has latitude 5321.6802 and level 47 for satellite 10, second 52 has 5321.6812 and 46.
 // Wraps each body with sim::NmeaSentence and joins the results in list order, so one burst carries
 // one RMC, and the checks at the end depend on that.
-std::string OneSecond() {
+Burst OneSecond(int second) {
+  const int drift = second % 3;
+  char rmc[96], gga[96], gps[96], glonass[96], galileo[96], zda[96];
+  std::snprintf(rmc, sizeof(rmc),
+                "GNRMC,0927%02d.000,A,5321.68%d2,N,00630.33%d1,W,0.06,31.66,280511,,,A,V", second,
+                drift, 7 + drift);
+  std::snprintf(gga, sizeof(gga),
+                "GNGGA,0927%02d.000,5321.68%d2,N,00630.33%d1,W,1,18,0.62,61.%d,M,55.2,M,,", second,
+                drift, 7 + drift, 7 + drift);
+  std::snprintf(gps, sizeof(gps),
+                "GPGSV,3,1,12,10,63,137,%d,07,61,098,%d,05,59,290,%d,02,35,205,%d,1", 47 - drift,
+                45 - drift, 44 - drift, 41 - drift);
+  std::snprintf(glonass, sizeof(glonass),
+                "GLGSV,3,1,10,70,52,068,%d,73,45,222,%d,80,38,310,%d,69,33,018,%d,1", 44 - drift,
+                43 - drift, 41 - drift, 40 - drift);
+  std::snprintf(galileo, sizeof(galileo),
+                "GAGSV,3,1,09,03,66,104,%d,05,48,271,%d,13,40,059,%d,15,31,190,%d,7", 46 - drift,
+                43 - drift, 41 - drift, 39 - drift);
+  std::snprintf(zda, sizeof(zda), "GNZDA,0927%02d.000,28,05,2011,00,00", second);
   const char* bodies[] = {
-      "GNRMC,092751.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A,V",
-      "GNGGA,092751.000,5321.6802,N,00630.3371,W,1,18,0.62,61.7,M,55.2,M,,",
+      rmc,
+      gga,
       "GNGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.08,0.62,0.88,1",
       "GNGSA,A,3,70,73,80,69,,,,,,,,,1.08,0.62,0.88,2",
       "GNGSA,A,3,03,05,13,15,,,,,,,,,1.08,0.62,0.88,3",
-      "GPGSV,3,1,12,10,63,137,47,07,61,098,45,05,59,290,44,02,35,205,41,1",
+      gps,
       "GPGSV,3,2,12,29,28,062,40,04,24,170,38,08,19,063,36,13,16,320,33,1",
       "GPGSV,3,3,12,16,09,201,,26,07,036,29,30,05,283,,20,02,110,,1",
-      "GLGSV,3,1,10,70,52,068,44,73,45,222,43,80,38,310,41,69,33,018,40,1",
+      glonass,
       "GLGSV,3,2,10,71,28,124,37,79,22,251,35,74,15,169,32,88,09,355,,1",
       "GLGSV,3,3,10,87,04,047,,72,02,199,,1",
-      "GAGSV,3,1,09,03,66,104,46,05,48,271,43,13,40,059,41,15,31,190,39,7",
+      galileo,
       "GAGSV,3,2,09,21,22,314,36,26,15,140,34,27,11,028,31,30,06,233,,7",
       "GAGSV,3,3,09,01,02,097,,7",
       "GNVTG,31.66,T,,M,0.06,N,0.11,K,A",
-      "GNZDA,092751.000,28,05,2011,00,00",
+      zda,
   };
-  std::string burst;
-  for (const char* body : bodies) burst += sim::NmeaSentence(body);
+  Burst burst;
+  burst.second = second;
+  for (const char* body : bodies) burst.bytes += sim::NmeaSentence(body);
   return burst;
+}
+
+// The sixty bursts of 09:27, in order.
+std::vector<Burst> OneMinute() {
+  std::vector<Burst> bursts;
+  for (int second = 0; second < 60; ++second) bursts.push_back(OneSecond(second));
+  return bursts;
 }
 
 // Members are built in declaration order, and each one is declared after the members it is given.
@@ -132,39 +172,56 @@
   }
 };
 
-void BM_ScanNmeaOneSecond(benchmark::State& state) {
-  const std::string burst = OneSecond();
+// Feeds the bursts in order, one to an iteration, and starts again after the last. They are built
+// beforehand, so neither the time nor the allocations of building them are measured.
+void ScanBursts(benchmark::State& state, const std::vector<Burst>& bursts) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   Bench bench;
   // Set before any bytes are fed, so the warm-up runs at the same level as the timed loop.
   bench.settings.TraceLevel = 2;
-  bench.Feed(burst, chunk);  // warm-up: capacities reserved, first texts stored
+  // Warm-up: capacities reserved, and each burst of the timed loop decoded once.
+  for (const Burst& burst : bursts) bench.Feed(burst.bytes, chunk);
   // Read after the warm-up, so allocations made while capacities grow are excluded.
   const uint64_t before = allocations.load();
   uint64_t seconds = 0;
   for (auto _ : state) {
-    bench.Feed(burst, chunk);
+    bench.Feed(bursts[seconds % bursts.size()].bytes, chunk);
     ++seconds;
   }
   const uint64_t allocated = allocations.load() - before;
-  state.SetBytesProcessed(static_cast<int64_t>(seconds * burst.size()));
-  state.counters["burst_bytes"] = static_cast<double>(burst.size());
-  // The scanner's totals include the warm-up burst, so the count is divided by one more than the
-  // number of timed bursts.
+  const size_t burstBytes = bursts.front().bytes.size();  // the same for all of them
+  state.SetBytesProcessed(static_cast<int64_t>(seconds * burstBytes));
+  state.counters["burst_bytes"] = static_cast<double>(burstBytes);
+  // The scanner's totals include the warm-up, so the count is divided by the number of all bursts
+  // fed, timed or not.
+  const uint64_t fed = seconds + bursts.size();
   state.counters["sentences_per_burst"] =
-      static_cast<double>(bench.scanner.Stats().sentences) / static_cast<double>(seconds + 1);
+      static_cast<double>(bench.scanner.Stats().sentences) / static_cast<double>(fed);
   // Only the timed bursts are counted here, matching `before`.
   state.counters["allocs_per_burst"] =
       static_cast<double>(allocated) / static_cast<double>(seconds);
-  // Every burst holds one RMC, so the warm-up plus each timed burst should each add one valid RMC.
-  // Any bad checksum means the framing was broken.
-  if (bench.scanner.Stats().rmcValid != seconds + 1 || bench.scanner.Stats().badChecksums != 0) {
+  // Every burst holds one RMC, so each burst fed should add one valid RMC. Any bad checksum means
+  // the framing was broken. The decoded time must be that of the last burst fed.
+  const Burst& last = bursts[(fed - 1) % bursts.size()];
+  if (bench.scanner.Stats().rmcValid != fed || bench.scanner.Stats().badChecksums != 0 ||
+      bench.scanner.Time().second != last.second) {
     state.SkipWithError("the burst did not decode");
   }
 }
+// The same second again and again: the values the scanner stores never change.
+void BM_ScanNmeaOneSecond(benchmark::State& state) {
+  ScanBursts(state, {OneSecond(51)});
+}
+
+// Each second differs from the one before. An iteration is still one second of data.
+void BM_ScanNmeaChangingSecond(benchmark::State& state) {
+  ScanBursts(state, OneMinute());
+}
+
 // Chunk sizes range from small reads that split most sentences to reads that take a large part of
 // the burst at once.
 BENCHMARK(BM_ScanNmeaOneSecond)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ScanNmeaChangingSecond)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
